The shipped error file test is harder to follow than it should be. It keeps the codes of a file both as a list and as a set, and one test case covers two unrelated questions: whether the files agree with English, and whether the platform statuses are described. A repeated code only shows up as two differing counts. Simplify this, keep the checks as strict, and have a repeated code named in the failure.

`DeclaredCodes` returns a `std::vector<ViStatus>`, but the test mostly wants a set. It copies the vector into `unique`, compares the two sizes to detect a repeated code, then reads the English file into another vector and turns that into a set as well for the comparison. The list form matters only for noticing duplicates, and even there it serves poorly. For a file that declares -52000, -52005 and -52000 again, the present check reports that 2 is not equal to 3 along with the path, and whoever reads the failure has to search the file for the culprit.

The place that knows about a repetition is the loop that reads the opening tags, because `insert` on a `std::set` says whether the code is new. So I let `DeclaredCodes` return a `std::set<ViStatus>` and expect each insertion to succeed, with the path and the code in the message. For the same example, the third tag fails with the path and "-52000 is declared twice". The caller then needs one set per file and a direct `EXPECT_EQ` between `codes` and `DeclaredCodes(english)`. Returning the vector and adding a second helper that converts it would hide the conversions but keep both representations, so I prefer a single one. `EXPECT_TRUE` does not return from the function, so it is usable in a helper that returns a value.

Some details shift with the set. The check for more than 5 codes now counts distinct codes, which is the same number for any file without repetitions and stricter for one with them; such a file fails in either form. The loop that looks up descriptions visits the codes in ascending order instead of file order, and a repeated code once instead of twice. Each lookup stands on its own, so neither matters. An English file that is missing or empty still yields an empty set, which differs from the codes of the translated file. A repetition in an English file is reported each time that file is read, so it can appear more than once in the output; I accept that, since the message is the same and points at the right file.

The second simplification is the test case itself. The loop over `kPlatformCodes` uses neither `files` nor anything from the directory walk, and the long name joined by "And" shows that two subjects share one body. I end the first case after `EXPECT_EQ(files, 8)` and give the platform statuses their own case, so that a failure names the subject that broke. Both loops keep their expectations. The old case name disappears, so any test filter that spells it out in full would need the new names; that still has to be checked, though such a filter is unlikely.

No further test is needed, because this code is the test. What it has to keep pinning down is that each file declares a code once, that its codes equal the English ones, and that every platform status has a text both raw and mapped.

@@ -34,15 +34,17 @@
   return found.text;
 }
 
-// The codes a file declares in its opening tags.
-std::vector<ViStatus> DeclaredCodes(const std::string &path) {
+// The codes a file declares in its opening tags; expects each of them only
+// once.
+std::set<ViStatus> DeclaredCodes(const std::string &path) {
   std::ifstream file(path);
-  std::vector<ViStatus> codes;
+  std::set<ViStatus> codes;
   static const std::regex opening("<zuerror code=\"(-?[0-9A-Fa-fx]+)\">");
   std::smatch match;
   for (std::string line; std::getline(file, line);) {
     if (std::regex_match(line, match, opening)) {
-      codes.push_back(static_cast<ViStatus>(std::stoll(match[1], nullptr, 0)));
+      const ViStatus code = static_cast<ViStatus>(std::stoll(match[1], nullptr, 0));
+      EXPECT_TRUE(codes.insert(code).second) << path << ": " << code << " is declared twice";
     }
   }
   return codes;
@@ -50,20 +52,17 @@
 
 } // namespace
 
-TEST(ShippedErrorFiles, EachFileHasItsEnglishCodesOnceAndThePlatformStatusesAreDescribed) {
+TEST(ShippedErrorFiles, EachFileHasItsEnglishCodesOnce) {
   int files = 0;
   for (const auto &entry : std::filesystem::recursive_directory_iterator(kData)) {
     if (!entry.is_regular_file()) continue;
     ++files;
     const std::string path = entry.path().string();
-    const std::vector<ViStatus> codes = DeclaredCodes(path);
+    const std::set<ViStatus> codes = DeclaredCodes(path);
     EXPECT_GT(codes.size(), 5u) << path;
-    const std::set<ViStatus> unique(codes.begin(), codes.end());
-    EXPECT_EQ(unique.size(), codes.size()) << path;
     const std::string english =
         entry.path().parent_path().parent_path() / "English" / entry.path().filename();
-    const std::vector<ViStatus> englishCodes = DeclaredCodes(english);
-    EXPECT_EQ(unique, std::set<ViStatus>(englishCodes.begin(), englishCodes.end())) << path;
+    EXPECT_EQ(codes, DeclaredCodes(english)) << path;
     for (ViStatus code : codes) {
       Found found = Searched([&](std::string &text, zuerr::Status &status) {
         zuxlator::FindErrorDescriptionInFile(path.c_str(), code, text, status);
@@ -73,6 +72,9 @@
     }
   }
   EXPECT_EQ(files, 8);
+}
+
+TEST(ShippedErrorFiles, ThePlatformStatusesAreDescribed) {
   for (ViStatus code : kPlatformCodes) {
     EXPECT_NE(EnglishDescription(code), "") << code;
     EXPECT_NE(EnglishDescription(zumxl::MapErrorCode(code)), "") << code;
